The slider tests do not exercise the slider's lit minimum, the setting made with SetLitMinimum that keeps a few pixels of the active bitmap showing when the position is at the minimum. If it stopped working, or began to shift positions, these tests would still pass.

Please cover it. Nothing should be lit at the minimum by default, a lit minimum should hold until the position reaches past it, and setting it back to 0 should restore the default look. Presses and drags near the left end should still give the same positions and messages.

The comment at the top of the file lists what the slider tests look at: positions from presses and drags, the three messages and their order, and the split between the active and the channel bitmap. The lit minimum is not among them. CBitmapSlider declares SetLitMinimum with a clear promise: the active bitmap covers at least the given number of pixels from the start of the track, and the default of 0 lights nothing at the minimum. That promise can be tested as it stands, with no change to the control.

The present drawing check just before the disabled-slider test samples single pixels of a grabbed image, such as pixel 195, which has to be CellColour(0). Sampling suits one known split, but it is awkward for a lit minimum, where the interesting result is how far the active colour reaches. I want to compare one number per position, so the fixture gets a helper, LitPixels, that measures this extent along row 5.

LitPixels counts pixels of CellColour(1) from the left edge and stops at the first other colour. It then requires CellColour(0) in every remaining pixel and returns -1 if that fails. Without that second pass, a stray active patch further right would go unnoticed, because the count alone would still look correct. The loop is bounded by kWidth, so a fully lit track gives the full width instead of reading past the image. The helper belongs beside Press, Drag and Release, since it also works on the fixture's slider.

The drawing test starts with the default, where LitPixels has to be 0 at position 0. It then sets a minimum of 6 and goes through a table. Two pixels make one position here, so positions 0 and 1 lie at pixels 0 and 2 and both have to show 6 lit pixels. Position 3 lies at pixel 6, exactly where the minimum ends, and also shows 6. Position 4 shows 8, which is the first value that the position decides alone. These neighbours tell a real minimum apart from an offset added to the position: an offset would give 8 at position 1 and 14 at position 4.

Positions 50 and 100 complete the table with 100 pixels and the whole width, so a small minimum must not disturb the ordinary split or the full bar. The test then sets the minimum back to 0, returns to position 0 and expects 0 lit pixels again. This matters because a control that only ever raised the value would pass every earlier case.

The second risk is that the minimum leaks into the mapping between pixels and positions. It is a matter of drawing, so Pos2Pixel(0) has to stay 0 and Pixel2Pos(5) has to stay 2 with a minimum of 6 in effect. I put this in a separate test next to the existing Pos2Pixel and Pixel2Pos checks, because a failure there points to a different fault than a wrong picture does. The same test presses at pixel 0, drags to pixel 3 and releases. The expected messages are Down(0), Move(1) and Up(1): the press changes no position, and 3 x 100 / 200 is cut to 1. The whole gesture stays inside the lit pixels, which is where a leak would show.

As a concrete comparison, suppose SetLitMinimum(6) had no effect at all. With the present lines no check calls it, so nothing fails. With the new test, LitPixels returns 0 at position 0 where 6 is expected, and the failure prints the position. If instead the minimum moved the press point, the expected list of messages would no longer match.

I leave a disabled slider with a lit minimum out, because the declaration does not say what it should look like, and a test should not settle that by guessing. The drawing test also grabs the slider without pressing it first, since a press might bring the focus and with it a focus rectangle crossing the measured row. Finally, the opening comment has to mention the lit minimum, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // The bitmap slider (positions from presses and drags, the three messages and their order, the
-// split between active and channel bitmap) and the progress bar (caps, bar and percentage).
+// split between active and channel bitmap, the lit minimum) and the progress bar (caps, bar and
+// percentage).
 
 #include "SkinTestSupport.h"
 
@@ -60,6 +61,19 @@
     void Press(int x) { slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, 4)); }
     void Drag(int x) { slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(x, 4)); }
     void Release(int x) { slider.SendMessage(WM_LBUTTONUP, 0, Pt(x, 4)); }
+    // How many pixels from the left edge show the active bitmap, or -1 when the rest of the row is
+    // not all channel bitmap.
+    int LitPixels() {
+        const QImage face = Grab(slider);
+        int lit = 0;
+        while (lit < kWidth && At(face, lit, 5) == CellColour(1))
+            ++lit;
+        for (int x = lit; x < kWidth; ++x) {
+            if (At(face, x, 5) != CellColour(0))
+                return -1;
+        }
+        return lit;
+    }
 
     TestBitmaps bitmaps;
     CLogDialog dlg;
@@ -159,6 +173,17 @@
     // 333 x 200 / 1000 = 66.6 is cut to 66; the other way, 67 x 1000 / 200 = 335.
     EXPECT_EQ(slider.Pos2Pixel(333), 66);
     EXPECT_EQ(slider.Pixel2Pos(67), 335);
+}
+
+// The lit minimum is a matter of drawing: places and positions inside it map as they do without it.
+TEST_F(Sliders, LitMinimumLeavesPositionsAndMessagesAlone) {
+    slider.SetLitMinimum(6);
+    EXPECT_EQ(slider.Pos2Pixel(0), 0);
+    EXPECT_EQ(slider.Pixel2Pos(5), 2);
+    Press(0);
+    Drag(3); // 3 x 100 / 200 = 1.5 is cut to 1
+    Release(3);
+    EXPECT_EQ(Posted(), (std::vector<Logged>{Down(0), Move(1), Up(1)}));
 }
 
 // SetPos clamps into the range; SetRange leaves a position that is now outside it, and only the
@@ -216,6 +241,23 @@
     EXPECT_EQ(At(face, 99, 5), CellColour(1));
     EXPECT_EQ(At(face, 100, 5), CellColour(0));
     EXPECT_EQ(At(face, 195, 5), CellColour(0));
+}
+
+// Two pixels make one position, so a lit minimum of 6 holds up to position 3 and 4 reaches past it.
+TEST_F(Sliders, LitMinimumHoldsUntilThePositionReachesPastIt) {
+    EXPECT_EQ(LitPixels(), 0); // the default: nothing lit at the minimum
+    slider.SetLitMinimum(6);
+    const struct {
+        int pos;
+        int lit;
+    } cases[] = {{0, 6}, {1, 6}, {3, 6}, {4, 8}, {50, 100}, {100, kWidth}};
+    for (const auto& c : cases) {
+        slider.SetPos(c.pos);
+        EXPECT_EQ(LitPixels(), c.lit) << c.pos;
+    }
+    slider.SetLitMinimum(0);
+    slider.SetPos(0);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(Sliders, DisabledSliderIgnoresTheMouseAndDrawsTheChannelOnly) {
